When /api/samples refuses a `from` or `to` value, the message has the same wording whatever the mistake. A client that sends a bare date, leaves off the seconds, appends a time zone or asks for 30 February is told it is "not a moment YYYY-MM-DD HH:MM:SS", and has to find the fault itself.

Please make the refusal also say what is wrong when the value is empty or a recognisable near miss. Keep the present wording at the front, keep the status at 400, accept no new forms, and never repeat what the client sent.

The `moment` lambda in `parseSampleRequest` hands a given bound to `momentOf` and gets back either a serial number or nothing. If it gets nothing, it calls `refuse` with status 400 and one fixed sentence, in which the key is the only variable part. The cause of the failure is already lost by then, because an empty optional cannot say whether the value was empty, incomplete or impossible.

The fixed sentence helps when somebody sends "yesterday", because it shows the expected form. It helps much less when the value nearly has that form. For `from=2026-02-30 00:00:00` the client reads "from: not a moment YYYY-MM-DD HH:MM:SS (the logger's local time)", although the value matches that pattern character for character in shape. The real fault is that February has no day 30, and nothing in the message points there.

Accepting more forms would be the other obvious answer, for example taking a bare date as midnight. I decide against it. The header documents two forms, with a space or a T between date and time, and both bounds are inclusive. A bare date as `to` would therefore raise the question of whether it means the start or the end of that day. A time zone would be worse, because the bounds are in the logger's local time. Explaining the refusal leaves the set of accepted requests as it is and still gets the client to a correct request quickly.

I put the diagnosis in its own function, `momentFault`, and leave `momentOf` alone. `momentOf` keeps deciding what is a moment, and `momentFault` runs only after it has said no. A mistake in the diagnosis can therefore produce a poor hint at worst, and can never turn a good request into a refusal. The price is that a refused text is examined a second time, which is negligible for a short query value. Both functions trim the text first, so they judge the same characters.

The function uses one regular expression that is deliberately wider than the accepted form. It requires a day of the shape YYYY-MM-DD. After that it allows an hour and minute, then a second, a fraction and a zone, each of which may be absent. A text that does not match gets an empty result, and its message stays exactly as it is today. That covers "yesterday" and also "2026-9-5 8:00:00", whose single digits break the pattern. For such values the expected form in the sentence is already the best advice.

The order of the checks matters, because a value can have several faults and the message names one. The day comes first, so `2026-02-30` alone is told that there is no such day, and not that the time is missing. Next come a missing time of day, an impossible time of day and missing seconds. For the impossible time I fill absent seconds with ":00", so that "25:10" is reported as a wrong time before anyone is asked to add seconds to it.

The zone is checked before the fraction because of a common input. JavaScript's `toISOString` yields values like "2026-09-12T10:00:00.000Z", which carry both. The zone is the more serious fault, since the clock time probably has to be converted, whereas a fraction can simply be cut off. With `from` set to that value, the present message is the fixed sentence alone. The new message is "from: not a moment YYYY-MM-DD HH:MM:SS (the logger's local time); a time zone is not accepted".

For the February example the new message ends in "; there is no such day". In the same way `to=2026-09-12` ends in "; the time of day is missing", and `to=2026-09-12 10:00` ends in "; the seconds are missing". An empty `from=` still counts as given and is still refused, but now says "the value is empty". I extend the comment above the lambda to mention that, and the comment at the top of the namespace to mention the named fault.

The header promises that a message never repeats what the client sent. `momentFault` therefore returns only fixed wordings and never puts a captured piece of the text into its result. The captures are used for checking alone. The message also remains one line, as the header describes it, because the hint follows a semicolon rather than starting a new line.

One case can get through all the checks: a full day and time that both exist on paper but that `momentOf` still refuses. A local time skipped by the change to summer time might be such a case, depending on how the Qt version treats it. I do not want to guess there, so the function returns an empty string at the end and the client gets the present sentence. The pattern object is a function-local static, so it is constructed once, and matching against a const `QRegularExpression` is safe from several threads.

Tests should pin one value per wording, each with status 400 and the old sentence still at the front. The orderings deserve cases of their own: the impossible day without a time, "25:10" without seconds, and the value with both fraction and zone. A text such as "yesterday" should give exactly the present message. Both accepted forms should still give status 200 for a known meter. It still has to be checked whether any client compares the whole message; putting the hint at the end at least keeps a comparison of the beginning working.

@@ -2,6 +2,7 @@
 #include "web/sample_request.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/numtext.h"
@@ -10,8 +11,9 @@
 
 // Checks what a client asks for before any samples are read. The arguments are first gathered by
 // key, then the meter name is looked up and the moments become serial numbers that can be
-// compared. The first failed check fills in the status and message and ends the parsing. A
-// separate function reads the Accept header to choose between JSON and the other form.
+// compared. The first failed check fills in the status and message and ends the parsing. For a
+// refused moment the message also names the fault, where it is a recognisable one. A separate
+// function reads the Accept header to choose between JSON and the other form.
 std::optional<double> momentOf(const QString& text)
 {
     const QString t = text.trimmed();
@@ -21,6 +23,42 @@
             return dateSerial(dt.date()) + dayFraction(dt.time());
     }
     return std::nullopt;
+}
+
+// Why a text that momentOf refused is no moment, as the end of the refusal's line. The result is
+// always one of the fixed wordings below, so nothing the client sent gets into the message. It is
+// empty when the text is not built like a moment at all: the expected form then says enough.
+QString momentFault(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("the value is empty");
+    // Day, hour and minute, second, fraction, zone. Wider than what is accepted, so that a near
+    // miss can be told from a text of another kind.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2})(?:(:\d{2})([.,]\d+)?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = shape.match(t);
+    if (!match.hasMatch())
+        return QString();
+    const QString day = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("there is no such day");
+    if (minutes.isEmpty())
+        return QStringLiteral("the time of day is missing");
+    // Absent seconds count as 00 here, so a wrong hour or minute is named before they are.
+    const QString time = minutes + (seconds.isEmpty() ? QStringLiteral(":00") : seconds);
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        return QStringLiteral("there is no such time of day");
+    if (seconds.isEmpty())
+        return QStringLiteral("the seconds are missing");
+    // The zone goes before the fraction: it may shift the moment by hours.
+    if (!match.captured(5).isEmpty())
+        return QStringLiteral("a time zone is not accepted");
+    if (!match.captured(4).isEmpty())
+        return QStringLiteral("a fraction of a second is not accepted");
+    return QString();
 }
 
 } // namespace
@@ -59,16 +97,19 @@
             found = true;
         }
     // A missing bound passes and stays empty, but "from=" with no value counts as given and is
-    // refused.
+    // refused, with a message that says the value is empty.
     const auto moment = [&](const std::optional<QString>& given, const char* key, std::optional<double>* into) {
         if (!given)
             return true;
         *into = momentOf(*given);
         if (*into)
             return true;
-        refuse(
-            400,
-            QStringLiteral("%1: not a moment YYYY-MM-DD HH:MM:SS (the logger's local time)").arg(QLatin1String(key)));
+        QString why =
+            QStringLiteral("%1: not a moment YYYY-MM-DD HH:MM:SS (the logger's local time)").arg(QLatin1String(key));
+        const QString fault = momentFault(*given);
+        if (!fault.isEmpty())
+            why += QStringLiteral("; ") + fault;
+        refuse(400, why);
         return false;
     };
     if (!moment(from, "from", &r.from) || !moment(to, "to", &r.to))
